When a topic's arrival times go back, the hz figures become wrong or stop. If an arrival is earlier than the previous one but not earlier than the first, a negative interval enters the window and spoils the minimum, the mean and the rate. A topic that was already reported also stays silent until the clock passes its last reported arrival again. We want an arrival earlier than the previous one to start that topic's window afresh, with reports resuming after about a second of the new time. Rates should stay usable when a simulation or bag restarts.

In `add`, the window restarts only when there is no first arrival yet or when `arrivals.first > receiveNanoseconds`. That condition compares the new arrival with the oldest one, although the interval is computed against `arrivals.last`. Any arrival between `first` and `last` therefore falls into the else branch and pushes `receiveNanoseconds - arrivals.last`, which is negative. The branch for an arrival at 0 does not prevent this, because it clears the intervals but keeps both stamps. The next arrival can still be earlier than the kept `last` and add a negative interval.

The second half of the problem is `arrivals.reported`. `dueRate` returns nothing while `arrivals.last < arrivals.reported + kReportPeriod`, and the restart in `add` does not touch `reported`. Even when the restart does happen, the baseline still belongs to the old time. A topic last reported at 100 s whose clock goes back to 5 s, before its first arrival, counts correctly from there but prints no rate until an arrival reaches 101 s. To the user this looks like a topic that has stopped.

A smaller example shows both effects. Take one topic with arrivals at 10, 11 and 12 s and a report after each one: 11 s sets the baseline, and 12 s is reported and becomes the new baseline. The clock then goes back to 11.5 s and continues with 12.5 and 13.5 s. Today 11.5 s adds an interval of -0.5 s, 12.5 s is not due because the limit is 13 s, and 13.5 s prints a rate of 1.429 with a minimum of -0.500 s over five intervals. With the new behaviour, 11.5 s restarts the window and moves the baseline to 11.5 s. The arrival at 12.5 s is then due and prints a rate of 1.000 with a window of 1.

I compare the arrival with `last` instead of `first`. This still covers the old case, because once earlier arrivals always restart the window, `first` can never be later than `last`. I considered skipping only the negative interval and keeping the rest of the window, but that would mix intervals from before and after the jump in one mean. Restarting is what the code already does for an arrival before `first`, so the same treatment for every backward step is easier to explain.

For the baseline I take the smaller of `reported` and the new arrival. Setting it to 0 would also end the silence, but `dueRate` reads 0 as never reported, so the next check would only set the baseline again and delay the figures further. The minimum also leaves a topic that has never been reported at 0, so its first report keeps its usual wait. If the baseline is already earlier than the new arrival, it stays where it is.

The arrival at 0 keeps its present handling, including when a notice is counted. Keeping `last` there is now useful, since it lets the next arrival show whether time really went back. If that arrival is not earlier than `last`, its interval is added as before. A backward step that does not pass through 0 still counts no notice. Two arrivals with the same stamp are not a backward step, so they still add an interval of 0, and the guard against a zero mean in `dueRate` is still needed.

`TopicHzVerb` calls `meter.add` for each message and then reports, with either the system clock or the ROS clock, so it needs no change. The result now deliberately differs from a strict imitation of ros2's hz, which probably keeps the negative interval. A comparison against its output for such a sequence still has to be checked.

Tests should pin down the 10, 11, 12, 11.5, 12.5 s sequence with its rate of 1.000 and window of 1. They should also cover a return to before the first arrival, where the report comes one second into the new time. A third case should send 0 between two arrivals and then an arrival between `first` and `last`, expecting one notice and no negative minimum.

@@ -1,9 +1,10 @@
 /*
  * Measures how often each topic's messages arrive. For each topic it keeps the first and last
  * arrival and a bounded window of the intervals between arrivals, and prints these as ros2's hz
- * does. add updates one topic's arrivals. dueRate turns a window into a rate at most once per
- * second of arrival time. report puts a line for each clock reset ahead of either a paragraph for
- * a single topic or a table with a row for each topic that is due.
+ * does. add updates one topic's arrivals, and starts the topic's window afresh when its arrival
+ * times go back. dueRate turns a window into a rate at most once per second of arrival time.
+ * report puts a line for each clock reset ahead of either a paragraph for a single topic or a
+ * table with a row for each topic that is due.
  */
 #include "topic/measure/RateMeter.h"
 
@@ -62,7 +63,8 @@
     // A topic seen for the first time gets an entry here, even when the arrival is a reset.
     Arrivals& arrivals = m_topics[topic];
     // An arrival at 0 means the clock was reset. A notice is counted only when there were
-    // intervals to drop, and first and last are kept.
+    // intervals to drop. first and last are kept, so that the next arrival shows below whether
+    // the time went back.
     if (receiveNanoseconds == 0) {
         if (!arrivals.intervals.empty()) {
             arrivals.intervals.clear();
@@ -70,17 +72,22 @@
         }
         return;
     }
-    // The first arrival, or one before the recorded first arrival, restarts the window without
-    // adding an interval.
-    if (arrivals.first < 0 || arrivals.first > receiveNanoseconds) {
+    // The first arrival, or one earlier than the last arrival, restarts the window without adding
+    // an interval. The time from a later arrival to an earlier one would be negative, and the
+    // intervals from before the step back say nothing about the rate after it.
+    if (arrivals.first < 0 || receiveNanoseconds < arrivals.last) {
         arrivals.first = receiveNanoseconds;
         arrivals.last = receiveNanoseconds;
         arrivals.intervals.clear();
-    } else {
-        // For example, arrivals at 1.0 s and 1.1 s add an interval of 100,000,000 ns.
-        arrivals.intervals.push_back(receiveNanoseconds - arrivals.last);
-        arrivals.last = receiveNanoseconds;
+        // A baseline later than this arrival would keep the topic silent until the clock caught
+        // up with it. For example, a baseline of 100 s moves to 5 s when the clock goes back to
+        // 5 s. A baseline of 0, never reported, stays 0.
+        arrivals.reported = std::min(arrivals.reported, receiveNanoseconds);
+        return;
     }
+    // For example, arrivals at 1.0 s and 1.1 s add an interval of 100,000,000 ns.
+    arrivals.intervals.push_back(receiveNanoseconds - arrivals.last);
+    arrivals.last = receiveNanoseconds;
     if (arrivals.intervals.size() > m_window) {
         arrivals.intervals.pop_front();
     }
@@ -98,14 +105,16 @@
         arrivals.reported = arrivals.last;
         return std::nullopt;
     }
-    // With a baseline of 5.0 s, a last arrival at 5.6 s is not yet due, but one at 6.0 s is.
+    // With a baseline of 5.0 s, a last arrival at 5.6 s is not yet due, but one at 6.0 s is. The
+    // baseline is never later than the last arrival, because add moves it back with the clock.
     if (arrivals.last < arrivals.reported + kReportPeriod) {
         return std::nullopt;
     }
     arrivals.reported = arrivals.last;
     const WindowStatistics intervals = windowStatistics(arrivals.intervals);
-    // The mean is in nanoseconds, so a mean of 100,000,000 ns gives 10 Hz. A zero mean gives a
-    // rate of 0 instead of dividing by zero.
+    // The mean is in nanoseconds, so a mean of 100,000,000 ns gives 10 Hz. No interval is
+    // negative, so the mean is zero only when every interval is; that gives a rate of 0 instead
+    // of dividing by zero.
     const double rate = intervals.mean > 0.0 ? 1.0 / intervals.mean : 0.0;
     return Rate{rate * 1e9, intervals.min * 1e-9, intervals.max * 1e-9,
                 intervals.standardDeviation * 1e-9, intervals.count};
